The file listing benchmark measures one case: a reply of about 1 MB, sent whole, with transfer and decoding in a single time. A slowdown cannot be traced to the network side or the decoder, and costs that depend on listing size or on how a reply is split stay hidden. Please also measure smaller listings, large listings split into parts, and decoding without a connection, keeping the present file list result comparable under its name. A wait for a listing or for chat lines that runs out should also end that benchmark with an error, not pass silently.

The file list benchmark sends an empty request, turns the loop until IsSessionReceiveComplete holds, receives the list and decodes every kFieldFileEntry field, all inside the timed loop. The resulting time is useful as a total, but it mixes two kinds of work. If it grows, nothing here says whether taking in the reply or reading the fields became slower.

The shape of the reply is fixed as well. FileListBody adds entries until its estimate reaches 1000000, and that limit is written into the loop condition. The benchmark sets only reply.body, so the server uses the default of STestReply, which is one part. A real server may cut a listing into several parts, each with its own header, and the cost of joining them is not measured at all.

Size matters for the decoder in particular. The loop reads fields by position through GetFieldID and GetFieldByIndex, over a list whose entries have variable length. Whether each call finds its entry from a remembered position or walks the list again is something I still have to check in UFieldData. With one size, neither behaviour can be told from the other. With several sizes, the bytes per second should stay roughly level if the cost is linear and fall steeply if it is quadratic.

The first step is to let FileListBody take the wanted size. The estimate starts at 2 and grows by 4 plus the entry for each field. An entry with a 30-character name is probably 50 bytes, 20 for the fixed part and 30 for the name, so each field adds 54. With 1000000 the loop stops after 18519 entries at an estimate of 1000028, exactly as it does today. With 10000 it stops after 186 entries at 10046. The comment says that the loop stops once the size passes the limit, while the condition stops it on reaching the limit, so I reword that as part of the same change.

The decode loop then becomes a function of its own, CountFileEntries, which takes a TFieldDataObj pointer. The connected benchmark and the decoding benchmark must run the same reads, otherwise subtracting one time from the other means little. StFieldData converts to that pointer, so both can pass their list directly. The reused raw buffer and the test on kFieldFileEntry move over unchanged.

The connected measurement becomes MeasureFileListReply, with the body size and the number of parts as parameters. BM_FileListReply stays registered under its name, without arguments, and passes kLargeListSize and 1. I could register arguments on BM_FileListReply itself, but Google Benchmark appends arguments to the reported name, so anyone comparing results between builds would lose the match. A separate BM_FileListReplyShapes carries the variations instead.

For the shapes I choose two smaller bodies in one part, 10000 and 100000 bytes, and the large body in 16 and in 256 parts. Changing one dimension at a time keeps the results readable, since each of them can be set against BM_FileListReply. At 1000028 bytes, 16 parts carry about 62500 bytes each and 256 parts about 3900, so the second case has many more headers for the same data. ArgNames labels the two numbers, because a bare pair in the output is easy to misread.

The decoding benchmark needs a filled field list without a connection. SetDataHandle would accept a ready block, but it requires a THdlObj, and building one would bring the memory layer into this benchmark for no gain. CFields::Parse already splits an encoded body into pairs of id and data, and UFieldData::AddField takes exactly those. The list is built once before the timed loop, so neither parsing nor adding counts in the time.

BM_FileListDecode uses processor time and microseconds. It never waits on the event loop, so real time would only add noise from the rest of the machine, and a listing of 186 entries would be a small fraction of a millisecond. It runs at 10000, 100000 and kLargeListSize, the same sizes as the connected measurements. It also reports entries per second, which is the natural unit for a decoder.

One difference between the two remains. A list built with AddField and one taken from a received session hold the same fields, but their blocks may have grown differently. That probably has little effect on reading, though it means the decoding time is a close estimate of the decoding share and not an exact part of the total. Receiving the session data into the list stays on the connected side.

The waits have a separate weakness. TurnUntil returns false when its limit passes, and both benchmarks ignore that. For a file list, the code goes on to call ReceiveSessionData on a session whose reply is incomplete. At best the count comes out short and the result reads "entries lost", and the loop carries on to further waits that may be just as long. Under the new code a false result disposes of the session, marks the benchmark with "no reply" and leaves the loop.

The chat benchmark is worse off, because nothing checks received after the wait. Suppose ten lines of a batch are still missing when the limit passes. Today the iteration ends as if it were complete, and SetItemsProcessed credits the whole batch. If those ten lines arrive during the next iteration, received can jump past batch within one drain, and since the predicate tests equality, that wait runs to its limit too. With the result kept in allCame, the first short batch reports "chat lines lost" and stops the run.

Leaving a range-for loop over the state early is allowed once SkipWithError has been called, so break is safe in these places. The session is disposed of before the break because the normal DisposeSession call further down is then not reached. The existing check for a short count in the connected benchmark stays as it is, including its choice to let the loop finish, since a short count involves no long wait.

The benchmark checks itself through its counts. Every connected shape must decode exactly the number of entries that FileListBody wrote, so a part lost in joining shows up as "entries lost". The decoding benchmark makes the same comparison, which also covers its setup: CFields::Parse stops at the first field that does not fit, and a truncated list would give a count below entries. Beyond that, a run should show BM_FileListReply still listed without arguments.

@@ -1,5 +1,6 @@
-// Throughput of the transaction layer over loopback: absorbing and decoding a large file listing, and
-// the rate of small server transactions such as chat lines.
+// Throughput of the transaction layer over loopback: absorbing and decoding file listings of several
+// sizes and part counts, and the rate of small server transactions such as chat lines. Decoding a
+// listing is also measured alone, without a connection.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -46,15 +47,18 @@
     ~SConnection() { UTransact::Dispose(connection); }
 };
 
-// A reply of about 1 MB made of file entries with 30-character names.
-std::string FileListBody(uint32_t& outEntries)
+// The body size of a large listing, about 1 MB.
+constexpr size_t kLargeListSize = 1000000;
+
+// A reply of about bodySize bytes made of file entries with 30-character names.
+std::string FileListBody(size_t bodySize, uint32_t& outEntries)
 {
     testwire::CFields fields;
     outEntries = 0;
     // size estimates the body's length: 2 bytes to start, then 4 per field plus the entry itself.
-    // The loop stops once that passes 1,000,000.
+    // The loop stops once that reaches bodySize.
     size_t size = 2;
-    while (size < 1000000)
+    while (size < bodySize)
     {
         // The name is padded with 30 x's and cut to 30 characters. Entry 5 is "file number 5", 13
         // characters, followed by 17 x's.
@@ -67,7 +71,27 @@
     return fields.Bytes();
 }
 
-void BM_FileListReply(benchmark::State& state)
+// Decodes every file entry field of a list and returns how many were good.
+uint32_t CountFileEntries(TFieldDataObj* list)
+{
+    uint32_t found = 0;
+    // One buffer, sized for the largest file entry, is reused for every field.
+    uint8_t raw[UFieldRecords::kMaxFileEntryRead];
+    const uint32_t count = UFieldData::GetFieldCount(list);
+    for (uint32_t i = 1; i <= count; ++i)
+    {
+        if (UFieldData::GetFieldID(list, i) != kFieldFileEntry) continue;
+        SFileEntry e;
+        // Only entries that ReadFileEntry accepts from the field's bytes in raw are counted.
+        if (UFieldRecords::ReadFileEntry(raw, UFieldData::GetFieldByIndex(list, i, raw, sizeof raw), e))
+            ++found;
+    }
+    return found;
+}
+
+// Requests a listing of about bodySize bytes, which the server sends in the given number of parts,
+// and decodes it.
+void MeasureFileListReply(benchmark::State& state, size_t bodySize, uint32_t parts)
 {
     SConnection c;
     if (!c.Open())
@@ -77,7 +101,8 @@
     }
     uint32_t entries = 0;
     STestReply reply;
-    reply.body = FileListBody(entries);
+    reply.body = FileListBody(bodySize, entries);
+    reply.parts = parts;
     // The server answers every file list request with this same body.
     c.server.SetReply(kTranGetFileList, reply);
     // Each iteration sends an empty request, waits for the whole reply, and decodes every file
@@ -87,21 +112,15 @@
         TTransactSessionObj* s = UTransact::NewSendSession(c.connection, kTranGetFileList);
         StFieldData request;
         UTransact::SendSessionData(s, request);
-        TurnUntil([&] { return UTransact::IsSessionReceiveComplete(s); }, kWaitMs);
+        if (!TurnUntil([&] { return UTransact::IsSessionReceiveComplete(s); }, kWaitMs))
+        {
+            UTransact::DisposeSession(s);
+            state.SkipWithError("no reply");
+            break;
+        }
         StFieldData list;
         UTransact::ReceiveSessionData(s, list);
-        uint32_t found = 0;
-        // One buffer, sized for the largest file entry, is reused for every field.
-        uint8_t raw[UFieldRecords::kMaxFileEntryRead];
-        const uint32_t count = UFieldData::GetFieldCount(list);
-        for (uint32_t i = 1; i <= count; ++i)
-        {
-            if (UFieldData::GetFieldID(list, i) != kFieldFileEntry) continue;
-            SFileEntry e;
-            // Only entries that ReadFileEntry accepts from the field's bytes in raw are counted.
-            if (UFieldRecords::ReadFileEntry(raw, UFieldData::GetFieldByIndex(list, i, raw, sizeof raw), e))
-                ++found;
-        }
+        const uint32_t found = CountFileEntries(list);
         UTransact::DisposeSession(s);
         // A short count marks the benchmark as failed, but the loop still runs to its end.
         if (found != entries) state.SkipWithError("entries lost");
@@ -109,7 +128,53 @@
     // Only the reply body counts as processed bytes, not the request or any headers.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.body.size()));
 }
+
+// The large listing in one part. It takes no arguments, so its name in the results stays short.
+void BM_FileListReply(benchmark::State& state)
+{
+    MeasureFileListReply(state, kLargeListSize, 1);
+}
 BENCHMARK(BM_FileListReply)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Smaller listings in one part, and the large one cut into parts with a header each.
+void BM_FileListReplyShapes(benchmark::State& state)
+{
+    MeasureFileListReply(state, size_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_FileListReplyShapes)
+    ->ArgNames({"bytes", "parts"})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({int64_t(kLargeListSize), 16})
+    ->Args({int64_t(kLargeListSize), 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Decoding alone: the list is filled once, before the timing starts, and no connection is involved.
+void BM_FileListDecode(benchmark::State& state)
+{
+    uint32_t entries = 0;
+    const std::string body = FileListBody(size_t(state.range(0)), entries);
+    StFieldData list;
+    for (const auto& field : testwire::CFields::Parse(body))
+        UFieldData::AddField(list, field.first, field.second.data(), uint32_t(field.second.size()));
+    for (auto _ : state)
+    {
+        if (CountFileEntries(list) != entries)
+        {
+            state.SkipWithError("entries lost");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(entries));
+}
+BENCHMARK(BM_FileListDecode)
+    ->ArgName("bytes")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(int64_t(kLargeListSize))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ChatTransactions(benchmark::State& state)
 {
@@ -130,7 +195,7 @@
         for (int i = 0; i < batch; ++i)
             c.server.PushTransaction(kTranChatMsg, body);
         int received = 0;
-        TurnUntil(
+        const bool allCame = TurnUntil(
             [&]
             {
                 // One turn may deliver only part of the batch. received keeps its value across
@@ -149,6 +214,12 @@
                 return received == batch;
             },
             kWaitMs);
+        // Lines that come late would be counted in the next batch, so a short batch ends the run.
+        if (!allCame)
+        {
+            state.SkipWithError("chat lines lost");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * batch);
 }
